In StaticLayerTest, each offscreen target and the canvas texture that goes with it are separate members, and callers must pair them by hand. A mismatched pair would compile and draw with another renderer's texture. Keep each target with its own canvas, and leave the checks unchanged.

The fixture holds four members that are really two pairs: `kept` goes with `keptCanvas`, and `fresh` goes with `freshCanvas`. The targets are declared near the top and the texture pointers at the very end, so nothing in the declarations but their names shows the link. `DrawAndRead` then takes the target and a `SDL_Texture*&` as independent parameters, and `ExpectSameAsFromScratch` has to name matching halves in both calls. An SDL texture belongs to the renderer that created it, so the pairing is a real constraint that the types do not express.

For example, `DrawAndRead(scratch, fresh, pixels, keptCanvas)` compiles today although it combines the fresh target with the other target's texture. If each pair becomes one small struct, the call is `DrawAndRead(scratch, fresh, pixels)` and that mix-up can no longer be written. A lookup from target to texture would also remove the extra argument, but it adds a container for just two fixed entries. Making a new texture for every draw would remove the stored pointer, but it would change what the keeping renderer draws on from frame to frame, which this test should not do.

Inside `DrawAndRead`, a structured binding by reference gives the two struct members the names `target` and `canvas`, so the rest of the body can stay as it is. The reference matters: the function probably assigns the texture on first use, and that assignment has to reach the struct so that later frames find it. With `pixels` equal to `target.pixelSize()`, the first branch is taken before and after, and the canvas plays no part. With `{360, 640}`, the size the vignette test passes, the canvas path runs with the same target and the same texture pointer as now.

The struct sits where the two targets are declared, so they are still constructed after `sdl` and before `keeping`, each with a supersample of 1. The pointers still start as `nullptr`. No new case is needed, because the existing comparisons of pixels, mesh counts and triangle counts already exercise both pairs.

@@ -26,8 +26,13 @@
   engine::World world;
   engine::Scene& scene = world.CreateScene("game");
   platform::SdlSession sdl{false};
-  platform::OffscreenTarget kept{1};
-  platform::OffscreenTarget fresh{1};
+  // A target and the canvas texture of its renderer, made when a frame of another size is first drawn.
+  struct Output {
+    platform::OffscreenTarget target{1};
+    SDL_Texture* canvas = nullptr;
+  };
+  Output kept;
+  Output fresh;
   platform::SceneRenderer keeping;
   engine::Transform* moving = nullptr;
   engine::MeshRenderer* tinted = nullptr;
@@ -44,8 +49,8 @@
   // after a resize.
   void ExpectSameAsFromScratch(const char* when, glm::ivec2 pixels = platform::kCanvasSize) {
     platform::SceneRenderer scratch;
-    const std::vector<Uint8> a = DrawAndRead(keeping, kept, pixels, keptCanvas);
-    const std::vector<Uint8> b = DrawAndRead(scratch, fresh, pixels, freshCanvas);
+    const std::vector<Uint8> a = DrawAndRead(keeping, kept, pixels);
+    const std::vector<Uint8> b = DrawAndRead(scratch, fresh, pixels);
     ASSERT_EQ(a.size(), b.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
@@ -54,8 +59,8 @@
     EXPECT_EQ(keeping.stats().triangles, scratch.stats().triangles) << when;
   }
 
-  std::vector<Uint8> DrawAndRead(platform::SceneRenderer& renderer, platform::OffscreenTarget& target,
-                                 glm::ivec2 pixels, SDL_Texture*& canvas) {
+  std::vector<Uint8> DrawAndRead(platform::SceneRenderer& renderer, Output& output, glm::ivec2 pixels) {
+    auto& [target, canvas] = output;
     if (pixels == target.pixelSize()) {
       target.BeginFrame();
       renderer.Draw(world, target.renderer(), pixels);
@@ -72,9 +77,6 @@
     SDL_SetRenderTarget(target.renderer(), nullptr);
     return rgba;
   }
-
-  SDL_Texture* keptCanvas = nullptr;
-  SDL_Texture* freshCanvas = nullptr;
 };
 
 TEST_F(StaticLayerTest, FramesOverTheKeptLayerAreTheFramesDrawnFromScratch) {
